When the highlighting fuzzer finds a failure, it aborts without a word. The crash does not show which check failed, whether the input was a page or a style sheet, which line the restart began at, or where the results first part. Whoever picks up the saved input has to work that out again in a debugger.

Before it aborts, a failed check should print to stderr what it compared and the first place where the results differ, with both values. The checks themselves, and the abort that ends the run, should stay as they are.

The fuzz target makes two checks, and both end in a bare std::abort(). The first compares whole.lineStates.size() with starts.size(), that is, the number of line states the scanner appended with the number of line ends that lineStarts counts for itself. The second joins three comparisons with ||: the styles, the state at the end of the text, and the line states after the restart line. From outside, all four failures look the same.

This matters most for the second check, because it sits in a loop over restart lines. A saved input may contain dozens of lines, and the abort does not say which value of line was being tried. The stack trace probably gives the source line of the call at best. The facts needed to start on the scanner, namely the restart offset, the state it started from and the first differing byte, are all in whole, rest and starts at that moment and are lost.

I want the report to be made only once a check has already failed. The condition in the loop therefore stays exactly as it is, and only its consequence changes from std::abort() to a helper that prints and then aborts. Splitting the condition into three separate ifs, each with its own message, would also work, but it would stop at the first kind of difference. A wrong style together with a right end state points to a different fault than both being wrong, so the helper looks at all three and prints a line for each one that differs.

For the styles I use std::mismatch between rest.styles and whole.styles from starts[line] onwards, and print the offset with both style numbers. The offset is taken in whole.styles, so it counts from the start of the scanned text and not from the restart point. The scanned text leaves out the first byte of the input, which the header comment says chooses the mode, so a position in the saved file is one higher. I put that in a comment above the helper, since it is an easy way to look at the wrong byte.

The line states need more care, because the two ranges can differ in length as well as in content. The four-iterator std::equal already treats a length difference as a failure, so the report has to cover it too. If std::mismatch stops inside both ranges, I print the line number and both states. Otherwise, if the sizes differ, I print both counts. Dereferencing without testing both ends would read past a vector in exactly the case where one range is a prefix of the other. The expected count is whole.lineStates.size() - line - 1, and it cannot wrap, because the first check has made the sizes equal and line is below starts.size().

Line numbers are counted from 1, as an editor shows them. starts[0] is the start of line 2, so a restart at index line is reported as line + 2, while lineStates[k] is the state at the end of line k + 1. States are printed in hexadecimal, because LexState::encode packs its fields by bit shifts and the low three bits are the context. I print the value as it stands in lineStates, before storedForm is applied. For a style sheet that is the more useful form, since storedForm flips bits only to make the commonest state 0.

Take a page whose text is "a\nb\nc", so starts holds 2 and 4. If the scanner appended only one state, the present code aborts silently, and the new code first prints "lexer_fuzz: page: the scanner gave 1 line states for 2 line ends". Now suppose both states are 0 and the restart at index 1 styles the last byte 0 where the whole text gave 3. Today that is again a silent abort. The new report names a restart at offset 4, line 3, state 0x0, and then says "style at offset 4: 0, whole text gave 3".

Both helpers are marked [[noreturn]] and call std::abort() themselves, so the fuzzer still sees the same kind of crash and should keep the input as before. stderr is not fully buffered at startup by the standard's rules, and each message ends in a newline, so the text is out before the abort and needs no flush. The new calls need <cstdio> for std::fprintf and <algorithm> for std::mismatch. The latter also gives the existing std::equal a direct include.

Inputs that pass print nothing and take the same path as now, so fuzzing speed should not suffer. A correct scanner never reaches the helpers, so trying them means temporarily breaking a comparison by hand. The cases worth trying are a differing style, a differing line state, a shorter list of line states and a differing end state, each with a page and a style sheet.

@@ -2,13 +2,15 @@
 // (odd) or a page (even) and where to start again; the rest is the text. Styling again
 // from the state stored at any line's end gives exactly the styles and line states that
 // styling the whole text gave from there on, which is what lets the editor restyle only
-// from an edited line.
+// from an edited line. A check that fails says on stderr what differed, then aborts.
 #include "documents/highlighting/LexState.h"
 #include "documents/highlighting/Scanner.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -48,6 +50,44 @@
     return starts;
 }
 
+const char* kindName(bool sheet) {
+    return sheet ? "style sheet" : "page";
+}
+
+[[noreturn]] void failLineCount(bool sheet, size_t scanned, size_t expected) {
+    std::fprintf(stderr, "lexer_fuzz: %s: the scanner gave %zu line states for %zu line ends\n",
+                 kindName(sheet), scanned, expected);
+    std::abort();
+}
+
+// Reports where styling again from starts[line] first parts from styling the whole text.
+// Lines count from 1; offsets count in the text, so the input's first byte is not included.
+[[noreturn]] void failRestart(bool sheet, const Styled& whole, const Styled& rest,
+                              const std::vector<int>& starts, size_t line) {
+    std::fprintf(stderr, "lexer_fuzz: %s: restart at offset %d (line %zu, state 0x%x) differs\n",
+                 kindName(sheet), starts[line], line + 2, unsigned(whole.lineStates[line]));
+    const auto styles = std::mismatch(rest.styles.begin(), rest.styles.end(),
+                                      whole.styles.begin() + starts[line], whole.styles.end());
+    if (styles.first != rest.styles.end())
+        std::fprintf(stderr, "  style at offset %td: %d, whole text gave %d\n",
+                     styles.second - whole.styles.begin(), int(uint8_t(*styles.first)),
+                     int(uint8_t(*styles.second)));
+    const auto states = std::mismatch(rest.lineStates.begin(), rest.lineStates.end(),
+                                      whole.lineStates.begin() + long(line) + 1,
+                                      whole.lineStates.end());
+    if (states.first != rest.lineStates.end() && states.second != whole.lineStates.end())
+        std::fprintf(stderr, "  state at the end of line %td: 0x%x, whole text gave 0x%x\n",
+                     states.second - whole.lineStates.begin() + 1, unsigned(*states.first),
+                     unsigned(*states.second));
+    else if (rest.lineStates.size() != whole.lineStates.size() - line - 1)
+        std::fprintf(stderr, "  %zu line states, whole text gave %zu\n", rest.lineStates.size(),
+                     whole.lineStates.size() - line - 1);
+    if (rest.endState != whole.endState)
+        std::fprintf(stderr, "  state at the end of the text: 0x%x, whole text gave 0x%x\n",
+                     unsigned(rest.endState), unsigned(whole.endState));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +99,7 @@
     const Styled whole = style(text.constData(), int(text.size()), sheet, storedForm(0, sheet));
     const std::vector<int> starts = lineStarts(text);
     if (whole.lineStates.size() != starts.size())
-        std::abort();
+        failLineCount(sheet, whole.lineStates.size(), starts.size());
     if (starts.empty())
         return 0;
     // Every line start for short texts; a few chosen by the first byte for long ones.
@@ -72,7 +112,7 @@
         if (rest.styles != whole.styles.mid(from) || rest.endState != whole.endState ||
             !std::equal(rest.lineStates.begin(), rest.lineStates.end(),
                         whole.lineStates.begin() + long(line) + 1, whole.lineStates.end()))
-            std::abort();
+            failRestart(sheet, whole, rest, starts, line);
     }
     return 0;
 }
